The checks on the simulated portal's paging can pass without the page they are about. Several only require an arrow to be absent, which an error page also satisfies. The check on the order of the back and forward arrows on page 2 of "vuelve" also passes when there is no forward arrow. These checks should fail in such cases, so that a broken pager is noticed.

`Recorrido::pagina` returns `cuerpo` and drops the rest of the `Respuesta`. For a check that looks for some markup this matters little, because a wrong page lacks the markup and the check fails. For a check that requires an arrow to be absent it matters a lot. In the "vuelve" test, page 1 must not contain `padding-pagination-anterior` and page 3 must not contain `padding-pagination-siguiente`. If the portal answers page 3 with a 500 and a short error text, `contiene` returns false and `EXPECT_FALSE` is satisfied, although no last page has been seen.

The second weakness is the order comparison on page 2. `atras` is asserted to be found, but `adelante` goes straight into `EXPECT_LT(atras, adelante)`. When `find` fails it returns `std::string::npos`, the largest `size_t` value. With the back arrow at position 4200 and no forward arrow, the present lines compare 4200 with `npos` and pass, still claiming that the back arrow comes first. With an `ASSERT_NE` on `adelante`, the same page stops the test and prints the HTML. With both arrows present, say at 4200 and 4350, the new assertion holds and the comparison gives the result it gives today.

I put the page check in `pagina` itself, because the tests that use `Recorrido` get their HTML through it and a future absence check then gets the same protection. Status 200 alone is not enough: the visitor follows redirects, so a lost session could end on a sign-on page that also answers 200. `Respuesta::url` holds the address where the last hop answered, so I also require `/scw/expediente.seam` in it. I use `EXPECT_` there because gtest's `ASSERT_` macros need a function returning `void`, and `pagina` returns a string. The failure message carries `clave` and `n`, since the line number inside the helper would not tell which page went wrong.

A correct address still does not prove that the pager was drawn. On page 1 of "vuelve" I therefore pair the missing back arrow with a forward arrow leading to `pagina=2`. A page 1 with no pager at all passes today and fails under the new lines. On page 2 the back arrow's target is already checked, so I check the forward one in the same way, against `pagina=3`. The order only matters to a check that walks the pages if the second arrow really advances. Page 3 exists, since the test asks for it as the last one.

For page 3 I rely on the helper's status and address checks. A back arrow is probably drawn there too, but these lines do not establish it, so I prefer not to assert it. The expected `onclick` text copies the form that the back arrow's check already uses, with a plain ampersand. The portal's behaviour is not touched.

@@ -124,7 +124,13 @@
 struct Recorrido : pruebas::PortalConSesion {
   Recorrido() : PortalConSesion("seguimiento_paginas") {}
   std::string pagina(const std::string& clave, int n) {
-    return v.get("/scw/expediente.seam?id=" + clave + "&pagina=" + std::to_string(n)).cuerpo;
+    const Respuesta respuesta = v.get("/scw/expediente.seam?id=" + clave + "&pagina=" + std::to_string(n));
+    // An error page, or the sign-on page after a redirect, has no arrows either: without these two
+    // checks it would satisfy every test that expects an arrow to be missing.
+    EXPECT_EQ(respuesta.status, 200) << clave << ", página " << n;
+    EXPECT_TRUE(contiene(respuesta.url, "/scw/expediente.seam"))
+        << clave << ", página " << n << ": " << respuesta.url;
+    return respuesta.cuerpo;
   }
 };
 
@@ -156,11 +162,21 @@
 
 TEST(PaginacionDelChequeo, FlechaQueVuelveALaPaginaAnterior) {
   Recorrido r;
-  EXPECT_FALSE(contiene(r.pagina("vuelve", 1), "padding-pagination-anterior")) << "en la primera no hay flecha atrás";
+  const std::string uno = r.pagina("vuelve", 1);
+  EXPECT_FALSE(contiene(uno, "padding-pagination-anterior")) << "en la primera no hay flecha atrás";
+  // The forward arrow shows that the pager was drawn, so the back arrow is missing on purpose.
+  EXPECT_TRUE(contiene(uno, "padding-pagination-siguiente\" "
+                            "onclick=\"location.href='expediente.seam?id=vuelve&pagina=2'"))
+      << uno;
   const std::string dos = r.pagina("vuelve", 2);
   const auto atras = dos.find("padding-pagination-anterior");
   const auto adelante = dos.find("padding-pagination-siguiente");
   ASSERT_NE(atras, std::string::npos) << dos;
+  // npos is greater than any position, so the comparison below would pass without a forward arrow.
+  ASSERT_NE(adelante, std::string::npos) << dos;
+  EXPECT_TRUE(contiene(dos, "padding-pagination-siguiente\" "
+                            "onclick=\"location.href='expediente.seam?id=vuelve&pagina=3'"))
+      << "la flecha adelante lleva a la tercera";
   // Positions in the HTML give the order of the arrows: a check that took the first one on page 2
   // would go back to page 1.
   EXPECT_LT(atras, adelante) << "la flecha atrás va primero";
